The Gauss-Legendre rule takes 1 - y as 1 minus a root already rounded to a double. Near the ends this loses several digits: with 100 points, the smallest distance from an end is only good to about 13 digits. The engine's remaining time is proportional to (1 + y)^2, so the error lands where the boundary is most sensitive. The distances of the Gauss nodes from both ends, and the weights, should be accurate to nearly full double precision, still without a tolerance. Last digits of this rule's tables may change; tanh-sinh tables must not.

The interface of QuadratureRule keeps 1 + y and 1 - y beside each weight because the difference from 1 is inexact near the ends. In gauss_legendre that promise is only half kept. Newton's method there runs on x, the result is stored as a double, and then one_minus_y[high] and one_plus_y[low] are both set to 1.0 - root. For a root of at least 0.5 the subtraction itself is exact, but it exposes the rounding that root already carries.

The size of the loss follows from the spacing of doubles. Just below 1 they are 2^-53 apart, about 1.1e-16, so a root there can be off by half of that even when Newton's method has converged perfectly. For count = 100 the largest root is about 0.99971373, so 1.0 - root is about 2.863e-4. An absolute error of 5.5e-17 in that value is a relative error of about 2e-13. A double of that magnitude has a spacing of 2^-64, about 5.4e-20, so more than three decimal digits are thrown away. The engine's remaining time goes with the square of 1 + y, which doubles the relative error.

The weight suffers in the same way. Both its own formula and the one for derivative divide by the difference of x * x and 1, which cancels near the ends. Improving only the two distance vectors would therefore leave the weights of the outermost nodes with the old error.

The remedy is to make d = 1 - x the unknown. One tempting shortcut is to keep the iteration on x and add a last Newton correction to 1.0 - x. That correction would come from the recurrence in x, where (2j + 1) x P_j and j P_j-1 are terms of size j and are subtracted from each other. Near x = 1 each step then rounds at about an ulp of 1, and these errors build up over the degrees. The correction would inherit them, so the recurrence has to change as well.

Putting x = 1 - d into the three-term recurrence and subtracting (j + 1) P_j from both sides gives (j + 1)(P_j+1 - P_j) = j (P_j - P_j-1) - (2j + 1) d P_j. Now d appears as a factor, and for a small d the quantity being rounded is the small difference rather than a number near 1. legendre can carry this difference alongside the value and return both. The derivative needs P_n-1 - x P_n, which is d * value - difference, and 1 - x^2 becomes d * (2.0 - d), which does not cancel for d up to 1. Since x falls as d grows, the Newton step is added to d instead of subtracted.

A small case confirms the algebra. For count = 2 at x = 0.5, the present recurrence gives (3 * 0.5 * 0.5 - 1) / 2 = -0.125, and the derivative comes out as 1.5. With d = 0.5, the difference starts at -0.5 and the value at 0.5. The one step gives a difference of (-0.5 - 0.75) / 2 = -0.625 and a value of -0.125, and the derivative is 2 * (0.5 * -0.125 + 0.625) / 0.75 = 1.5 again. For count = 100, by contrast, the smallest distance is now resolved at its own spacing, so I expect an error of a few ulps of d instead of more than a thousand.

The stopping rule has to follow. The present loop ends when next == x and otherwise runs up to 100 steps. On d, the rounding noise in the Newton step is about an ulp of d or a little more, so the iteration could hop between neighbouring doubles and often use all 100 steps. Newton's steps shrink quickly from the classical estimate until only rounding is left, so I stop at the first step whose magnitude is not below the previous one. This needs no tolerance, and std::fabs only clears a sign bit, so the tables stay the same on every platform. Writing the test as a negated less-than also ends the loop if a NaN ever appears.

Because the loop leaves before it moves d, derivative already belongs to the final d, and the second evaluation after the loop becomes unnecessary. The middle root of an odd count still needs its special case: its distance is set to exactly 1.0, so both 1 + y and 1 - y are 1.0 there, as they are now. For count = 1 the value at d = 1 is 0 and the derivative is 1, which gives the weight 2. The estimate from cos_pi remains a plain subtraction from 1, since Newton's method removes its error.

american_discretisation.cpp chooses between gauss_legendre(count) and tanh_sinh(count), so prices from the fast settings can move in their last digits. Any reference that pins those prices bit for bit would need checking, though a comparison with a tolerance should probably not notice. The function tanh_sinh already forms its distances from exponentials and stays as it is.

A test should compare the smallest one_plus_y for 100 points with a high-precision reference at a relative tolerance near 1e-14, which the present table has no reason to meet. It should also check that the tables mirror each other exactly, that an odd count has 1.0 in both vectors at its middle, and that the weights sum to 2 within a few ulps.

@@ -1,8 +1,12 @@
 // Nodes and weights of the two rules, on + - * /, sqrt and the project's own
-// exp, so that every platform builds the same tables.
+// exp, so that every platform builds the same tables. Neither rule takes the
+// smaller of 1 + y and 1 - y as the difference of 1 and a rounded y, which
+// would lose digits near the ends.
 #include "quadrature_rules.h"
 
 
+
+#include <cmath>
 
 #include "chebyshev_interpolation.h"
 #include "precise_math.h"
@@ -12,21 +16,24 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-// P_count(x) and P_count-1(x) by the three-term recurrence.
+// P_count(x) and P_count(x) - P_count-1(x) at x = 1 - d, for 0 < d <= 1.
 struct LegendrePair {
     double value;
-    double previous;
+    double difference;
 };
 
-LegendrePair legendre(int count, double x) {
-    double previous = 1.0;
-    double value = x;
+// The three-term recurrence, written for the differences of successive P_j:
+//   (j + 1) (P_j+1 - P_j) = j (P_j - P_j-1) - (2j + 1) d P_j.
+// Here d is a factor, so that a small d counts with all its digits, where
+// the recurrence in x would see it only through the rounded 1 - d.
+LegendrePair legendre(int count, double d) {
+    double difference = -d;
+    double value = 1.0 - d;
     for (int j = 1; j < count; ++j) {
-        const double next = ((2.0 * j + 1.0) * x * value - j * previous) / (j + 1.0);
-        previous = value;
-        value = next;
+        difference = (j * difference - (2.0 * j + 1.0) * d * value) / (j + 1.0);
+        value += difference;
     }
-    return {value, previous};
+    return {value, difference};
 }
 
 }  // namespace
@@ -38,33 +45,36 @@
     rule.one_plus_y.resize(size);
     rule.one_minus_y.resize(size);
     for (int i = 1; i <= (count + 1) / 2; ++i) {
-        // The i-th largest root, from the classical estimate; Newton's method
-        // converges to it in a few steps, and a fixed count keeps the tables
-        // independent of any tolerance.
-        double x = cos_pi((i - 0.25) / (count + 0.5));
+        // The i-th largest root is x = 1 - d. Newton's method finds d itself,
+        // from the classical estimate of x. Its steps shrink until only
+        // rounding is left, so it stops at the first step no smaller than the
+        // one before, which keeps the tables independent of any tolerance.
+        double d = 1.0 - cos_pi((i - 0.25) / (count + 0.5));
         double derivative = 1.0;
-        for (int step = 0; step < 100; ++step) {
-            const LegendrePair p = legendre(count, x);
-            derivative = count * (x * p.value - p.previous) / (x * x - 1.0);
-            const double next = x - p.value / derivative;
-            if (next == x) {
-                break;
+        double last_magnitude = 1.0;
+        while (true) {
+            const LegendrePair p = legendre(count, d);
+            // (1 - x^2) P_n'(x) = n (P_n-1(x) - x P_n(x)), 1 - x^2 = d (2 - d).
+            derivative = count * (d * p.value - p.difference) / (d * (2.0 - d));
+            const double step = p.value / derivative;
+            const double magnitude = std::fabs(step);
+            if (!(magnitude < last_magnitude)) {
+                break;  // derivative is the one at d
             }
-            x = next;
+            d += step;  // x falls as d grows
+            last_magnitude = magnitude;
         }
-        const LegendrePair p = legendre(count, x);
-        derivative = count * (x * p.value - p.previous) / (x * x - 1.0);
-        const double weight = 2.0 / ((1.0 - x * x) * derivative * derivative);
+        const double weight = 2.0 / (d * (2.0 - d) * derivative * derivative);
         // The roots are symmetric; the middle one of an odd count is 0.
         const auto high = size - static_cast<std::size_t>(i);
         const auto low = static_cast<std::size_t>(i) - 1;
-        const double root = 2 * i - 1 == count ? 0.0 : x;
+        const double distance = 2 * i - 1 == count ? 1.0 : d;
         rule.weight[high] = weight;
         rule.weight[low] = weight;
-        rule.one_plus_y[high] = 1.0 + root;
-        rule.one_minus_y[high] = 1.0 - root;
-        rule.one_plus_y[low] = 1.0 - root;
-        rule.one_minus_y[low] = 1.0 + root;
+        rule.one_plus_y[high] = 2.0 - distance;
+        rule.one_minus_y[high] = distance;
+        rule.one_plus_y[low] = distance;
+        rule.one_minus_y[low] = 2.0 - distance;
     }
     return rule;
 }
